The rule for filling a group layer is written out by hand both where the picture's clip group is built and where the player's highlight is put around the effect. Null checks, roles and flags are mixed with the requests for the layers, so it is hard to see which sublayer is required and which may be missing. The three shape provider registrations also repeat one shape and differ only in two classes and an order. State each of these rules once, so that the trees and registrations show just what is particular to them. Resulting trees, identifiers, request order and registered classes must stay the same.

The part that matters most here is how a group layer gets its content. For a picture, the clip group is obtained first, then the image layer, then the border layer if `drawsBorder()` allows it. For the player, the highlight group is obtained first and the base class's subtree is placed inside it. Both follow one rule: no group means no subtree, a missing required sublayer means no subtree, and a missing optional sublayer is skipped. Today that rule exists only as the arrangement of the `if` statements in each method.

The cost is in reading and in extending. In the picture tree, whether a sublayer is required has to be inferred from whether its null check returns or merely wraps the next statement, and the comment above the checks has to explain it. `addRenderSublayer` is called three times across the two methods with the same last two arguments, `false` and `true`. Someone adding a sublayer has to copy the right form of check and the right flags, and a wrong copy would still compile.

The shape provider registrations have a smaller version of the same problem. Each of the three calls fills in `objectClass`, `order` and `shapeRenderLayerClass`, and the interesting content is only the object class, the layer class and the number. The comment about when `classObject()` is called for the layer class applies equally to all three calls, yet the code it describes is spelled out each time.

I want one file-local function that takes a group and an ordered list of steps. A step holds the role, whether it is required, and a function that obtains the layer. The function answers null without a group, runs the steps in order, adds what it gets, and stops with null when a required step yields nothing. The two methods then say which layers they want and which are required, and the rule itself has a single home.

The steps have to hold functions and not finished layers. The present picture code does not request the border when the image layer is missing, and the player code does not build the base subtree when there is no highlight. If I collected the layers beforehand and passed them in, both requests would always happen. Layers are shared per identifier and object, so an extra request could create a layer that stays around for nothing. Deferring each request keeps the present order exactly: obtain the image, add it, then obtain the border.

I considered putting the rule into a method of the visualization base class, which would suit other kinds of objects as well. That would need a declaration in a header, and only these two methods are at issue. A free function in the anonymous namespace is enough. It does not need to reach into the visualization either, because the local lambdas inside the member functions make the calls to `renderLayerWithIdentifier`, with the access those functions already have.

The three factories in the picture method share a form too: capture the object, ignore the options, call `make`. A small template can produce them from the layer class, the object and any further arguments. For the clip and image layers it calls `make(object)`, so their default caching policies still apply. For the border it calls `make(object, KXRenderLayerCachingPolicyAlwaysCache)`, as the code does now. The player's factory stays as it is, because it goes through the virtual precreate method and must keep doing so.

Take an ordinary picture whose three layers can all be made. Today the clip group receives the image with `KXImageRenderLayerRole`, then the border with `KXImageBorderRenderLayerRole`, and is returned. With the list of steps, the first step supplies the image and it is added, the second supplies the border and it is added, and the same group comes back. Roles, order and both flags are identical.

Now take a picture whose image layer cannot be made. Today the method returns null right after the image check, and the border is never requested. In the new form the first step is required and yields null, so the function returns null before the second step runs. If the image exists and the border's `make` answers null, which it does when the object lacks an interface the border needs, the optional step is passed over and the clip group holds the image alone, as now.

When `drawsBorder()` is false, as it is for the crop visualization, the border's lambda returns null before it asks for the layer. That counts as a missing optional sublayer, so the result is the clip group with only the image, and no border layer is requested. Keeping the test inside that lambda lets the list of steps stay fixed, and it is still evaluated only after the image has been added.

In the player, a null highlight still ends the method without calling the base version, because the function checks the group before it runs any step. A null effect subtree also gives null, because the step is required. The call inside the lambda must remain qualified with `KXImageObjectVisualization`. An unqualified call would dispatch back to the player's own override and recurse without end, so the comment saying so moves along with the call.

There is one limit to keep in mind. If a required step came after one that had already succeeded, the function would return null with the earlier sublayer already added to the group. Neither tree has that order today: the picture has its required step first, and the player has only one step. I do not want to invent an undo for a case that does not occur. Lifetimes are simple as well, since the lambdas refer to locals and are called only before the method returns.

For the registrations, a template on the object class and the layer class, with the order as its argument, covers all three. The object class is still resolved at once, and the layer class is still given as a captureless lambda that converts to a plain function pointer. The orders remain 0, 1 and 3. The gap at 2 is intentional, since that place belongs to the buttons, and a short comment should say so because the compact form makes the gap look like a slip. The remark about the caching policy in the layer makers also needs new wording, because the visualization will no longer call `make` directly.

Tests should pin down the results and the order of requests. An image object with a border should give a clip group with the image first and the border second, the crop variant the image alone, and an object without image attributes null. For the player, a null highlight should give null without building the effect subtree, and a successful one should hold the effect under `KXEffectRenderLayerRole`. `shapeRenderLayerClass` should still answer `KXGenericImageRenderLayer` for pictures, `KXVectorGraphicsObjectRenderLayer` for vector graphics and `KXGenericVectorBrushRenderLayer` for vector brushes.

@@ -4,7 +4,8 @@
  * steps: one method names a layer, another may create it, and an "expanded" method returns the
  * content that goes inside the layer it is named after. The variants change the tree by giving
  * layers other names, wrapping the content of a step, or returning the content of an inner step in
- * place of an outer one. A null from a required step ends the subtree.
+ * place of an outer one. A null from a required step ends the subtree, while an optional sublayer
+ * that is missing is left out; groupFilledBySteps applies this rule to the group layers.
  */
 #include "deckcore/pictures/KXPictureObjectVisualizations.h"
 
@@ -19,6 +20,9 @@
 #include "deckcore/render/KXPictureLayerMakers.h"
 #include "deckcore/render/KXUserObject+KXUserObjectVisualExtensions.h"
 
+#include <functional>
+#include <initializer_list>
+
 QUOR_DEFINE_CLASS(KXImageObjectVisualization, "KXImageObjectVisualization")
 QUOR_DEFINE_CLASS(KXImageObjectPlayerVisualization, "KXImageObjectPlayerVisualization")
 QUOR_DEFINE_CLASS(KXImageObjectCropVisualization, "KXImageObjectCropVisualization")
@@ -34,13 +38,45 @@
 constexpr const char* kHitTestingSuffix = "-KXHitTestingVisualization";
 constexpr const char* kCropSuffix = "-KXImageObjectCropVisualization";
 
+// The factory to hand over with an identifier, for a layer that is made from the object and, where
+// given, further arguments of its make. Such a layer does not depend on the visualization options.
+template <class Layer, class... Args> auto layerFactory(plat::Object* object, Args... args)
+{
+    return [object, args...](const plat::Value&) { return Layer::make(object, args...); };
+}
+
+// One sublayer of a group that is being filled.
+struct GroupStep {
+    const char* role;
+    // Without the layer of a required step there is no subtree; an optional one is left out.
+    bool required;
+    // Called only when the step's turn comes, so nothing is asked for after a required step fails.
+    std::function<plat::Ref<KXRenderLayer>()> layer;
+};
+
+// Adds the layers of the steps to the group, in the order of the steps, and returns the group.
+// Null without a group, in which case no step is run, or without the layer of a required step.
+plat::Ref<KXRenderLayer> groupFilledBySteps(
+    const plat::Ref<KXGenericGroupRenderLayer>& group, std::initializer_list<GroupStep> steps)
+{
+    if (!group) return nullptr;
+    for (const GroupStep& step : steps) {
+        plat::Ref<KXRenderLayer> sublayer = step.layer();
+        if (sublayer)
+            group->addRenderSublayer(sublayer.get(), step.role, false, true);
+        else if (step.required)
+            return nullptr;
+    }
+    return group;
+}
+
 // The picture layers other kinds draw with.
 [[maybe_unused]] const bool layerMakersInstalled = [] {
     // The lambda is called on the spot, and the bool exists only to make it run during static
     // initialization.
     KXPictureLayerMakers makers;
-    // The caller's caching policy is passed on here, while the image visualization below calls
-    // make with the object alone.
+    // The caller's caching policy is passed on here, while the image visualization below gives
+    // its layer factory the object alone and so gets the default policy.
     makers.makeImageLayer = [](plat::Object* object, int32_t cachingPolicy) -> plat::Ref<KXRenderLayer> {
         return KXGenericImageRenderLayer::make(object, cachingPolicy);
     };
@@ -50,19 +86,22 @@
     return true;
 }();
 
-// The layers that draw the shapes of pictures, vector graphics and vector brushes.
+// Registers Layer as the class that draws the shape of objects of the class Kind. The object class
+// is taken at once, but the layer class is given as a function, so its classObject() is called
+// only when a provider is asked for it.
+template <class Kind, class Layer> void addShapeProvider(int order)
+{
+    KXAddUserObjectShapeProvider({ .objectClass = &Kind::classObject(),
+        .order = order,
+        .shapeRenderLayerClass = [] { return &Layer::classObject(); } });
+}
+
+// The layers that draw the shapes of pictures, vector graphics and vector brushes. The order 2
+// between them belongs to the buttons.
 [[maybe_unused]] const bool shapeProvidersInstalled = [] {
-    // The object class is taken at once, but the layer class is given as a function, so its
-    // classObject() is called only when a provider is asked for it.
-    KXAddUserObjectShapeProvider({ .objectClass = &KXImageObject::classObject(),
-        .order = 0,
-        .shapeRenderLayerClass = [] { return &KXGenericImageRenderLayer::classObject(); } });
-    KXAddUserObjectShapeProvider({ .objectClass = &KXVectorGraphicsObject::classObject(),
-        .order = 1,
-        .shapeRenderLayerClass = [] { return &KXVectorGraphicsObjectRenderLayer::classObject(); } });
-    KXAddUserObjectShapeProvider({ .objectClass = &KXVectorBrushObject::classObject(),
-        .order = 3,
-        .shapeRenderLayerClass = [] { return &KXGenericVectorBrushRenderLayer::classObject(); } });
+    addShapeProvider<KXImageObject, KXGenericImageRenderLayer>(0);
+    addShapeProvider<KXVectorGraphicsObject, KXVectorGraphicsObjectRenderLayer>(1);
+    addShapeProvider<KXVectorBrushObject, KXGenericVectorBrushRenderLayer>(3);
     return true;
 }();
 
@@ -84,28 +123,25 @@
     const plat::Value& options)
 {
     plat::Object* object = quorObject();
-    plat::Ref<KXGenericGroupRenderLayer> clip(expandableRenderLayerWithIdentifier(
-        multiClipRenderLayerIdentifierForVisualizationOptions(options),
-        [object](const plat::Value&) { return KXMutableClipPathsRenderLayer::make(object); }, options));
-    // The clip group and the image are required, and without either there is no subtree. A missing
-    // border is merely left out.
-    if (!clip) return nullptr;
-    plat::Ref<KXRenderLayer> image(renderLayerWithIdentifier(
-        "KXImageRenderLayerIdentifier",
-        [object](const plat::Value&) { return KXGenericImageRenderLayer::make(object); }, options));
-    if (!image) return nullptr;
-    clip->addRenderSublayer(image.get(), KXImageRenderLayerRole, false, true);
-    // The border layer is not even asked for when drawsBorder() is false, as in the crop
-    // visualization.
-    if (drawsBorder())
-        if (KXRenderLayer* border = renderLayerWithIdentifier(
-                "KXImageBorderRenderLayerIdentifier",
-                [object](const plat::Value&) {
-                    return KXImageBorderRenderLayer::make(object, KXRenderLayerCachingPolicyAlwaysCache);
-                },
-                options))
-            clip->addRenderSublayer(border, KXImageBorderRenderLayerRole, false, true);
-    return clip;
+    plat::Ref<KXGenericGroupRenderLayer> clip(
+        expandableRenderLayerWithIdentifier(multiClipRenderLayerIdentifierForVisualizationOptions(options),
+            layerFactory<KXMutableClipPathsRenderLayer>(object), options));
+    auto image = [&] {
+        return renderLayerWithIdentifier(
+            "KXImageRenderLayerIdentifier", layerFactory<KXGenericImageRenderLayer>(object), options);
+    };
+    auto border = [&]() -> KXRenderLayer* {
+        // The border layer is not even asked for when drawsBorder() is false, as in the crop
+        // visualization.
+        if (!drawsBorder()) return nullptr;
+        return renderLayerWithIdentifier("KXImageBorderRenderLayerIdentifier",
+            layerFactory<KXImageBorderRenderLayer>(object, KXRenderLayerCachingPolicyAlwaysCache), options);
+    };
+    return groupFilledBySteps(clip,
+        {
+            { .role = KXImageRenderLayerRole, .required = true, .layer = image },
+            { .role = KXImageBorderRenderLayerRole, .required = false, .layer = border },
+        });
 }
 
 std::string KXImageObjectPlayerVisualization::showHideTransitionRenderLayerIdentifierForVisualizationOptions(
@@ -139,14 +175,15 @@
     plat::Ref<KXGenericGroupRenderLayer> highlight(expandableRenderLayerWithIdentifier(
         "KXHighlightRenderLayerIdentifier",
         [this](const plat::Value& o) { return precreateHighlightRenderLayerForVisualizationOptions(o); }, options));
-    if (!highlight) return nullptr;
     // The qualified call reaches the base version; an unqualified one would come back to this
     // method without end.
-    plat::Ref<KXRenderLayer> effect
-        = KXImageObjectVisualization::expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(options);
-    if (!effect) return nullptr;
-    highlight->addRenderSublayer(effect.get(), KXEffectRenderLayerRole, false, true);
-    return highlight;
+    auto effect = [&] {
+        return KXImageObjectVisualization::expandedShadowAndOpacityRenderLayerSubtreeWithVisualizationOptions(options);
+    };
+    return groupFilledBySteps(highlight,
+        {
+            { .role = KXEffectRenderLayerRole, .required = true, .layer = effect },
+        });
 }
 
 // The crop tree has a clip group without a border, so the effect, its placeholder and the clip
